The clause list tests check the chains, the size counters and the hidden clauses, but nothing about the order stamps of `sos`. Given-clause selection can rely on those stamps instead of scanning the list, so a mistake there could silently pick the wrong clause. Please cover them:

- stamps rise in list order, and are lost on leaving `sos` and renewed on return
- clauses in other lists have none
- appends are handed over once and in order, with stale entries recognisable even after the clause is freed
- the order is reported as broken when it is

Results must not depend on which tests ran before.

The header for the clause lists promises more about `sos` than links and a size counter. Each append to `sos` gives the clause the next stamp, and a clause that leaves loses its stamp. `sos_stamps_in_order` says whether the stamps still mirror the list, and `take_sos_appends` hands over the recent appends as entries of clause, id and stamp. The tests here append to `sos`, but they only look at counters, containment and the hidden stack. Stamps that came out in the wrong order, or survived a removal, would pass all of that.

Such a fault would be hard to notice elsewhere. The stamps exist so that selection can avoid a scan, so a wrong stamp does not crash anything. It probably just makes the search choose a different clause, and the run still ends with a plausible result. A unit test next to the list operations is the cheapest place to catch it.

The first obstacle is state. The fixture holds a `saved_state`, which gives each test new lists and restores the options and counters, but it knows nothing about the stamps. By the header, `sos_stamps_in_order` becomes false once `sos` receives a clause without an id or a clause placed other than at its end. The counter test does both, because its clauses come straight from `get_clause` and it calls `insert_clause_after(a, d)` on `sos`. Any stamp test running later in the same process would start from a broken order.

`reset_lists` is the declared way back to start-up, but it also drops the six global list pointers. I therefore wrap it in a helper that remembers the pointers, resets, and puts them back. The list records belong to the pools, so the pointers stay valid. The alternative is to extend `saved_state` itself, but other tests share that class and would then have their stamps reset too, so I keep the change local to this fixture. The helper runs in `SetUp`, after the `saved` member has installed its lists.

The helper also calls `take_sos_appends` once and ignores the answer. That function may return false when nobody has asked for the appends for a long time, and I do not want a test to depend on whether start-up counts as such a time. After this call the appends are being collected, and the tests can insist on a true result. Each call gets an empty vector, because the header does not say whether old contents of the output are kept.

The basic case uses ids that are deliberately out of order: 4, 9, 2 and 7. Today these four appends would only move the size counter by four, and no check would look at the stamps. With the new test, the stamps read from first to last have to be above zero and strictly rising, although the ids are not. Code that sorted by id, or used the id as the stamp, fails at once because 2 follows 9.

The same test then takes clause 9 out of the middle. Its stamp must read 0, while the stamps of 4, 2 and 7 keep the values recorded before. When clause 9 is appended again, the list reads 4, 2, 7, 9, and its new stamp has to exceed the one recorded for 7. If the old stamp came back instead, the clause would look older than 2 and 7 while standing behind them. I compare against recorded values and never expect a particular first stamp, because the header does not fix one.

A clause in another list must have no stamp. One test moves a single clause through the five other global lists, with a visit to `sos` after each. The containment test gets a similar check with integrated clauses: of its five numbered clauses only `c1` is in `sos`, so only `c1` may have a nonzero stamp.

For the hand-over, I append clauses 8 and 3 to `sos` and clause 5 to `usable`, then remove 8 before asking. Both `sos` appends have to be reported, in order, and 5 must be absent. The entry of 8 is stale because `sos_stamp_of(8)` is now 0, while the entry of 3 is current. A second request returns nothing. When 8 comes back, its new entry is current and the old one remains stale, which is the reason an entry carries a stamp besides the id.

I take the appends before clause 8 returns. Otherwise the test would have to decide whether two appends of one clause between two requests yield one entry or two, and the header leaves some room there. For a similar reason I do not assert what `sos_stamps_in_order` says after an insertion behind the last clause of `sos`. The tests only fix what the contract states plainly.

The broken order gets its own test: an insertion between two clauses of `sos` turns the answer false, and a later append at the end does not turn it back. After a restart the answer is true again, and a single clause with id 0 turns it false. In the counter loop I restart the stamps for each list, so that only the `sos` case may report a broken order. The test that inserts into the middle of its own list also checks that the order of `sos` is unaffected.

The hidden clause test is the right place for the claim that an entry can be judged without reading the clause. There `c1` is in `sos`, is removed and deferred, and is later freed for good. Its stamp must be gone while `find_clause(id1)` still returns it. After the flush the pending entry still has `id1` and the old stamp, and it is recognised as stale through the id and the stamp alone. The test only reads the entry, never the freed record, so a build that poisons freed pool objects has nothing to object to. The balance from `live_objects` is not disturbed either, because the entries lie in an ordinary vector.

Finally, I want one test that uses the stamps for their purpose. It makes 300 random moves with a fixed seed, each putting a clause at the end of `sos` or taking it out, and collects the appends after each move. The oldest entry that is still current must name `first_clause(sos)`, or there must be none when the list is empty. This covers returns, removals at both ends and long runs of stale entries together, and it complements the small cases, which are easier to read when something fails.

The helpers stay small: one makes a clause with a given id, one reads the stamps of a list through `contents`, so the back links are checked on the way, and one tests that the stamps rise from above zero. No existing check is weakened. The restart leaves the counters alone, as the header describes it, and in the counter loop it happens before the counters are copied into `before`, so those comparisons are safe in any case.

@@ -1,8 +1,9 @@
-// Clause lists and their size counters, reference lists by id, clauses containing a
-// stored term, and the hidden clauses.
+// Clause lists and their size counters, the order stamps of sos, reference lists by
+// id, clauses containing a stored term, and the hidden clauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,9 +42,71 @@
     return v;
 }
 
+// A clause without literals that has this id (not entered in the clause table).
+clause *numbered_clause(int id)
+{
+    clause *c = get_clause();
+    c->id = id;
+    return c;
+}
+
+// The order stamps of the clauses of l from first to last, 0 where there is none.
+std::vector<std::uint32_t> stamps(const list *l)
+{
+    std::vector<std::uint32_t> v;
+    for (clause *c : contents(l))
+        v.push_back(sos_stamp_of(c->id));
+    return v;
+}
+
+// Whether each stamp is above 0 and above the one before it.
+bool stamps_rise(const std::vector<std::uint32_t> &v)
+{
+    std::uint32_t last = 0;
+    for (std::uint32_t s : v) {
+        if (s <= last)
+            return false;
+        last = s;
+    }
+    return true;
+}
+
+// The appends to sos since the last call; they must have been kept.
+std::vector<sos_entry> taken_appends()
+{
+    std::vector<sos_entry> v;
+    EXPECT_TRUE(take_sos_appends(&v));
+    return v;
+}
+
+// Whether the clause of e is still in sos by the append that made e.
+bool is_current(const sos_entry &e)
+{
+    return sos_stamp_of(e.id) == e.stamp;
+}
+
+// The sos stamps back at start-up; the global lists, which reset_lists drops as
+// well, are put back.
+void restart_sos_stamps()
+{
+    list *kept[] = {usable, sos, demodulators, passive, hot, hints};
+    reset_lists();
+    usable = kept[0];
+    sos = kept[1];
+    demodulators = kept[2];
+    passive = kept[3];
+    hot = kept[4];
+    hints = kept[5];
+    std::vector<sos_entry> old;
+    take_sos_appends(&old); // asked once, so the appends from here on are kept
+}
+
 class ListsTest : public ::testing::Test
 {
   protected:
+    // Earlier tests may have left the stamps of sos out of order.
+    void SetUp() override { restart_sos_stamps(); }
+
     saved_state saved;
 };
 
@@ -83,6 +146,7 @@
     insert_clause_after(c[0], c[1]); // middle
     insert_clause_after(c[2], c[3]); // after the last: becomes last
     append_clause(l, c[4]);
+    EXPECT_TRUE(sos_stamps_in_order()); // l is not sos
     EXPECT_EQ(contents(l), (std::vector<clause *>{c[0], c[1], c[2], c[3], c[4]}));
 
     EXPECT_EQ(remove_clause(c[2]), l); // middle
@@ -118,6 +182,7 @@
     };
     for (const counter_case &k : cases) {
         SCOPED_TRACE(k.name);
+        restart_sos_stamps();
         long before[STAT_COUNT];
         std::copy(stats, stats + STAT_COUNT, before);
         clause *a = get_clause();
@@ -126,6 +191,8 @@
         append_clause(k.l, a);
         append_clause(k.l, b);
         insert_clause_after(a, d);
+        // No ids, and one clause in the middle: that matters to sos alone.
+        EXPECT_EQ(sos_stamps_in_order(), k.l != sos);
         for (int i = 0; i < STAT_COUNT; i++) {
             long expect = before[i] + (&stats[i] == k.counter ? 3 : 0);
             EXPECT_EQ(stats[i], expect) << "counter " << i << " after inserting";
@@ -145,6 +212,139 @@
     free_list(own);
 }
 
+TEST_F(ListsTest, StampsFollowTheOrderOfSos)
+{
+    const int number[] = {4, 9, 2, 7}; // the stamps follow the list, not the ids
+    clause *c[4];
+    for (int i = 0; i < 4; i++) {
+        c[i] = numbered_clause(number[i]);
+        EXPECT_EQ(sos_stamp_of(number[i]), 0u);
+        append_clause(sos, c[i]);
+    }
+    std::vector<std::uint32_t> first = stamps(sos);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(stamps_rise(first));
+
+    // A clause leaving the middle loses its stamp; the others keep theirs.
+    remove_clause(c[1]);
+    EXPECT_EQ(sos_stamp_of(9), 0u);
+    EXPECT_EQ(stamps(sos), (std::vector<std::uint32_t>{first[0], first[2], first[3]}));
+
+    // Back at the end, it gets a new stamp above all the others.
+    append_clause(sos, c[1]);
+    EXPECT_EQ(contents(sos), (std::vector<clause *>{c[0], c[2], c[3], c[1]}));
+    EXPECT_GT(sos_stamp_of(9), first[3]);
+    EXPECT_TRUE(sos_stamps_in_order());
+    for (clause *x : c) {
+        remove_clause(x);
+        EXPECT_EQ(sos_stamp_of(x->id), 0u);
+        free_clause(x);
+    }
+}
+
+TEST_F(ListsTest, ClausesOfOtherListsHaveNoStamp)
+{
+    clause *c = numbered_clause(3);
+    for (list *l : {usable, demodulators, passive, hot, hints}) {
+        append_clause(l, c);
+        EXPECT_EQ(sos_stamp_of(3), 0u);
+        remove_clause(c);
+        append_clause(sos, c);
+        EXPECT_NE(sos_stamp_of(3), 0u);
+        remove_clause(c);
+    }
+    EXPECT_TRUE(sos_stamps_in_order());
+    free_clause(c);
+}
+
+TEST_F(ListsTest, AppendsToSosAreTakenOnceInOrder)
+{
+    clause *a = numbered_clause(8);
+    clause *b = numbered_clause(3);
+    clause *other = numbered_clause(5);
+    EXPECT_TRUE(taken_appends().empty());
+    append_clause(sos, a);
+    append_clause(usable, other);
+    append_clause(sos, b);
+    remove_clause(a);
+
+    // a is handed over too, but its entry is stale.
+    std::vector<sos_entry> got = taken_appends();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].c, a);
+    EXPECT_EQ(got[0].id, 8);
+    EXPECT_EQ(got[1].c, b);
+    EXPECT_EQ(got[1].id, 3);
+    EXPECT_LT(got[0].stamp, got[1].stamp);
+    EXPECT_FALSE(is_current(got[0]));
+    EXPECT_TRUE(is_current(got[1]));
+    EXPECT_TRUE(taken_appends().empty());
+
+    // The return of a makes a new entry and does not revive the old one.
+    append_clause(sos, a);
+    std::vector<sos_entry> again = taken_appends();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].c, a);
+    EXPECT_TRUE(is_current(again[0]));
+    EXPECT_FALSE(is_current(got[0]));
+    for (clause *x : {a, b, other}) {
+        remove_clause(x);
+        free_clause(x);
+    }
+}
+
+TEST_F(ListsTest, PlacingInsideSosOrWithoutIdEndsTheStampOrder)
+{
+    clause *c[4];
+    for (int i = 0; i < 4; i++)
+        c[i] = numbered_clause(i + 1);
+    append_clause(sos, c[0]);
+    append_clause(sos, c[1]);
+    EXPECT_TRUE(sos_stamps_in_order());
+    insert_clause_after(c[0], c[2]);
+    EXPECT_FALSE(sos_stamps_in_order());
+    append_clause(sos, c[3]); // an append at the end does not mend it
+    EXPECT_FALSE(sos_stamps_in_order());
+    for (clause *x : c)
+        remove_clause(x);
+
+    restart_sos_stamps();
+    EXPECT_TRUE(sos_stamps_in_order());
+    c[0]->id = 0;
+    append_clause(sos, c[0]);
+    EXPECT_FALSE(sos_stamps_in_order());
+    remove_clause(c[0]);
+    for (clause *x : c)
+        free_clause(x);
+}
+
+TEST_F(ListsTest, OldestCurrentEntryIsTheFirstClauseOfSos)
+{
+    // Random moves into and out of sos; the entries alone must lead to its first clause.
+    std::vector<clause *> made;
+    std::vector<sos_entry> seen;
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 300; i++) {
+        if (made.empty() || rng() % 3 == 0)
+            made.push_back(numbered_clause(static_cast<int>(made.size()) + 1));
+        clause *c = made[rng() % made.size()];
+        if (c->owner_list)
+            remove_clause(c);
+        else
+            append_clause(sos, c);
+        for (const sos_entry &e : taken_appends())
+            seen.push_back(e);
+        auto oldest = std::find_if(seen.begin(), seen.end(), is_current);
+        EXPECT_EQ(oldest == seen.end() ? nullptr : oldest->c, first_clause(sos)) << "move " << i;
+        EXPECT_TRUE(stamps_rise(stamps(sos))) << "move " << i;
+    }
+    EXPECT_TRUE(sos_stamps_in_order());
+    for (clause *c : made) {
+        remove_clause(c);
+        free_clause(c);
+    }
+}
+
 TEST_F(ListsTest, InsertByIdIsDecreasingWithoutRepeats)
 {
     std::vector<clause *> made;
@@ -195,6 +395,9 @@
     append_clause(usable, c3);
     append_clause(passive, c4);
     append_clause(usable, c5);
+    // All are numbered, but only the clause in sos has an order stamp.
+    for (clause *c : all)
+        EXPECT_EQ(sos_stamp_of(c->id) != 0, c == c1) << "clause " << c->id;
 
     term *g = arg_link(lit(c4, 0)->atom, 0)->arg; // the stored g(a)
     clause_ptr *found = nullptr;
@@ -233,6 +436,8 @@
     append_clause(sos, c1);
     append_clause(usable, c2);
     long sos_size = stats[SOS_SIZE];
+    std::uint32_t stamp = sos_stamp_of(id1);
+    EXPECT_NE(stamp, 0u);
 
     remove_clause(c1);
     defer_clause_free(c1);
@@ -247,11 +452,19 @@
     // Still numbered and in the clause table, so proofs can name them.
     EXPECT_EQ(find_clause(id1), c1);
     EXPECT_EQ(find_clause(id2), c2);
+    // The stamp went when the clause left sos.
+    EXPECT_EQ(sos_stamp_of(id1), 0u);
 
     flush_deferred_frees();
     EXPECT_EQ(hidden_clauses(), nullptr);
     EXPECT_EQ(find_clause(id1), nullptr);
     EXPECT_EQ(find_clause(id2), nullptr);
+    // The entry of the append outlives the clause and is found stale by id and stamp.
+    std::vector<sos_entry> appends = taken_appends();
+    ASSERT_EQ(appends.size(), 1u);
+    EXPECT_EQ(appends[0].id, id1);
+    EXPECT_EQ(appends[0].stamp, stamp);
+    EXPECT_FALSE(is_current(appends[0]));
     EXPECT_EQ(live_objects(), before);
     flush_deferred_frees(); // nothing left: a no-op
     EXPECT_EQ(live_objects(), before);
